The audit for controls without an accessible name reports each one by its object path, but that path often does not say which control is meant. Siblings without an object name appear under their class name, so two unnamed tool buttons in one parent give two identical entries, and the same happens under parents that look alike. Make an entry from unnamedControls tell such siblings apart, at whatever level below the root they occur, so the control can be found and named. Paths that are already unambiguous should read as they do today, and objectPath should keep its present results for its other callers.

unnamedControls collects an entry for every shown control whose spokenName is empty, and the entry is whatever objectPath returns. objectPath walks from the widget up to root and, for each step, takes the object name or, if that is empty, the class name from the meta-object. This text is the whole message a developer gets, so it has to lead to one particular widget.

It often fails to do so, because neither a class name nor an object name is necessarily unique among siblings. Take a parent named filters, passed as root, with three QToolButton children that have no object name, where the second and third have no accessible name either. Today the result is filters/QToolButton twice. The developer learns that two of the three buttons are at fault, but not which two. The controls most likely to be missing an accessible name are probably also the ones nobody gave an object name, so the weak case is the common one.

The ambiguity can also sit higher up. If a page holds six plain QWidget rows and each has a single QToolButton, an unnamed button in the fourth row reads page/QWidget/QToolButton, and so would one in any other row. Numbering only the last step would leave that entry useless, so every step below root needs the same treatment. The root itself does not: the caller chose it, and its siblings lie outside the audit.

My approach is to number a step only when a sibling shares its text. In the first example the entries become filters/QToolButton[2 of 3] and filters/QToolButton[3 of 3], and the row example becomes page/QWidget[4 of 6]/QToolButton. Giving the total alongside the position makes it plain that counting starts at one, and it lets the reader check that they are looking at the right group. A step that no sibling shares keeps its present text, so a path such as licensesWindow/QSplitter/table reads as before when each of its steps is unique within its parent.

I considered putting the numbers into objectPath itself, which would be shorter. However, the focus audit also builds its messages from objectPath, and its entries would then change without anyone asking for that. I therefore keep objectPath's results as they are and let unnamedControls use a separate path function. Both need the rule "object name, else class name", so that rule moves into one small helper, pathPart, which keeps the two kinds of path from drifting apart.

Numbering only the entries that turn out identical in the finished list would be another option, but it helps less. One unnamed QLineEdit among three would still be reported without saying which, simply because the other two have accessible names. The count therefore covers all sibling widgets with the same step text, including hidden ones. That also keeps the total given for a stacked page the same whichever page happens to be showing. Repeated object names are covered too, because the comparison is on the step text and not on the class.

The order is that of the parent's children(), which is normally the order of creation and so matches the code that builds the screen. Calling raise() or lower() on a widget can change that order, which is acceptable for a diagnostic meant to be read against the running screen. children() also holds layouts and other objects that are not widgets, and the cast to QWidget skips them. I join the text by concatenation instead of chained arg() calls, because an object name containing a percent sign and a digit could otherwise be taken for a placeholder.

A test should pin down the three-button case with its two distinct entries, the case where the repeated step is an ancestor, and a lone unnamed control whose entry carries no number. It should also check that a hidden sibling is counted, and that objectPath still returns filters/QToolButton for a button that unnamedControls reports with a number. Any existing check that compares an entry with like-named siblings at some step below root against an exact string still has to be looked for, since that text is the one result that changes.

@@ -40,12 +40,49 @@
     return face ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
+/// One step of an object path: the object name of `widget` or, without one, its class name.
+QString pathPart(const QWidget& widget) {
+    return widget.objectName().isEmpty() ? QString(widget.metaObject()->className()) : widget.objectName();
+}
+
+/// pathPart(), told apart from the siblings that share it: "QToolButton[2 of 3]" is the second of
+/// three in the order their parent holds them, hidden ones included. An unshared part stays bare.
+QString numberedPathPart(const QWidget& widget) {
+    const QString part = pathPart(widget);
+    const QWidget* parent = widget.parentWidget();
+    if (!parent)
+        return part;
+    int position = 0;
+    int alike = 0;
+    for (const QObject* child : parent->children()) {
+        const QWidget* sibling = qobject_cast<const QWidget*>(child);
+        if (!sibling || pathPart(*sibling) != part)
+            continue;
+        ++alike;
+        if (sibling == &widget)
+            position = alike;
+    }
+    if (alike < 2)
+        return part;
+    return part + "[" + QString::number(position) + " of " + QString::number(alike) + "]";
+}
+
+/// objectPath() with each part below `root` numbered where siblings share it, so that a reported
+/// control can be told from the ones beside it.
+QString numberedPath(const QWidget* widget, const QWidget* root) {
+    QStringList parts;
+    for (const QWidget* at = widget; at && at != root; at = at->parentWidget())
+        parts.prepend(numberedPathPart(*at));
+    parts.prepend(pathPart(*root));
+    return parts.join('/');
+}
+
 } // namespace
 
 QString objectPath(const QWidget* widget, const QWidget* root) {
     QStringList parts;
     for (const QWidget* at = widget; at; at = at->parentWidget()) {
-        parts.prepend(at->objectName().isEmpty() ? QString(at->metaObject()->className()) : at->objectName());
+        parts.prepend(pathPart(*at));
         if (at == root)
             break;
     }
@@ -62,7 +99,7 @@
         if (!widget->isVisibleTo(root) || !isControl(*widget))
             continue;
         if (spokenName(widget).isEmpty())
-            unnamed << objectPath(widget, root);
+            unnamed << numberedPath(widget, root);
     }
     return unnamed;
 }
